Make the easing code cheaper where animations lean on it. The exponential curves and `outElastic` are evaluated for each sample, yet they raise the constant 2 through a general power function that accepts any base. `byName` walks one table of 17 names in order, so a late or unknown name is checked against most or all of the entries. We want less work per sample and per lookup. Names, end points, the `linear` fallback and exact, case-sensitive matching must stay as they are. Curve values may differ only by floating-point rounding.

`inExpo`, `outExpo`, `inOutExpo` and `outElastic` all compute a power of two with `std::pow(2, x)`. The base is the literal 2 in each of them, and only the exponent depends on `t`. An easing function is probably called once per animated value per frame, so this call is the part of these four functions most worth reducing. `outElastic` also needs a sine, but that belongs to the shape of the curve and has to stay.

`std::pow` has to work for any base, so a typical implementation takes the logarithm of the base in extra precision and then exponentiates the product. With a base of 2 the logarithm step contributes nothing. `std::exp2` takes just the exponent and does only the second half of that work. It is in `<cmath>`, which the file already includes. Some compilers may make this substitution themselves, but that depends on the compiler and its flags, so I prefer to state it in the source.

I leave the exponent expressions exactly as they are. In `inOutExpo` it is tempting to fold the division by 2 into the exponent and write `20 * t - 11`, but that rounds differently and saves almost nothing. The guards also stay. `inExpo` still needs its pinned start, because a power of two at exponent -10 is about 0.001 and not 0, and `outExpo` still returns exactly 1 from `t >= 1` onwards.

At `t = 0.5`, `outExpo` has the exponent -5, so today it computes 1 - 0.03125 = 0.96875. With `std::exp2` the exponent is the same and so is the result. `outElastic` at `t = 0.5` also has the exponent -5, and its sine is 0.5 up to rounding, which gives about 1.015625 both before and after. For an exponent that is not an integer, such as -7.5 in `inExpo(0.25)`, the two library functions may round the last bits differently. That is the one numeric effect a caller could observe, and it is far too small to see in an animation.

The second cost is in `byName`. It loops over a table of 17 pairs and compares each stored name with the argument. Comparing two `std::string_view` values can reject a differing length quickly, so most steps are cheap, but the loop still visits them one after another. `"outElastic"` is the last entry, so finding it takes 17 steps, and an unknown name takes the same 17 steps before it gets `linear`.

The names divide well by length. Five have 6 characters, five have 7, one has 8, four have 9 and two have 10. A `switch` on `name.size()` therefore leaves at most five candidates, and a name of any other length goes straight to the fallback. Inside a case the length is already known and the other operand is a literal, so an optimising compiler can reduce each comparison to a few fixed-size loads instead of a general memory comparison.

I considered sorting the table and using a binary search, but that needs ordered string comparisons with up to five probes, and the table would have to be kept sorted by hand. A hash map would need construction at run time and a hash of the whole name, which is too much machinery for 17 short strings. The `switch` needs no storage and no initialisation. Its price is that a new curve must be placed under the case for its length, so a short comment should explain the grouping.

Within each case I keep the relative order of the present table. `"linear"` therefore stays the first comparison among the six-character names and does not become slower to find than its neighbours. With `"outElastic"`, the lookup goes to the case for 10, fails against `"inOutCubic"` and then matches. With `"linearX"`, which has 7 characters, the five names of that length fail and the function returns `linear`, as it does today. An empty name matches no case and also returns `linear`.

Once the table is gone, nothing here needs `std::pair`, so the `<utility>` include can go as well. The signature of `byName` and the `Easing` pointer type stay the same, and the header's promise of `linear` for an unknown name still holds, so callers need no change.

A test should look up all 17 names and compare each returned pointer with its function, because a name filed under the wrong length would silently turn into `linear`. It should also cover an unknown name of a length in use, one of an unused length, the empty string, and a wrong-case name such as `"InQuad"`. For the curves, it should check the exact end points and compare several interior samples with the `std::pow` formula within a small tolerance, not bit for bit.

@@ -6,7 +6,6 @@
 #include "runtime/Easing.h"
 
 #include <cmath>
-#include <utility>
 
 namespace kelvarro::easing {
 
@@ -48,15 +47,15 @@
 }
 double inExpo(double t) {
     // The power alone would give about 0.001 at t = 0, so the start is pinned to exactly 0.
-    return t <= 0 ? 0 : std::pow(2, 10 * (t - 1));
+    return t <= 0 ? 0 : std::exp2(10 * (t - 1));
 }
 double outExpo(double t) {
-    return t >= 1 ? 1 : 1 - std::pow(2, -10 * t);
+    return t >= 1 ? 1 : 1 - std::exp2(-10 * t);
 }
 double inOutExpo(double t) {
     if (t <= 0 || t >= 1)
         return t <= 0 ? 0 : 1;
-    return t < 0.5 ? std::pow(2, 20 * t - 10) / 2 : (2 - std::pow(2, -20 * t + 10)) / 2;
+    return t < 0.5 ? std::exp2(20 * t - 10) / 2 : (2 - std::exp2(-20 * t + 10)) / 2;
 }
 double inBack(double t) {
     constexpr double s = 1.70158;
@@ -88,20 +87,57 @@
 double outElastic(double t) {
     if (t <= 0 || t >= 1)
         return t <= 0 ? 0 : 1;
-    return std::pow(2, -10 * t) * std::sin((t * 10 - 0.75) * (2 * kPi / 3)) + 1;
+    return std::exp2(-10 * t) * std::sin((t * 10 - 0.75) * (2 * kPi / 3)) + 1;
 }
 
 Easing byName(std::string_view name) {
-    static constexpr std::pair<std::string_view, Easing> table[] = {
-        {"linear", linear},         {"inQuad", inQuad},        {"outQuad", outQuad},
-        {"inOutQuad", inOutQuad},   {"inCubic", inCubic},      {"outCubic", outCubic},
-        {"inOutCubic", inOutCubic}, {"inSine", inSine},        {"outSine", outSine},
-        {"inOutSine", inOutSine},   {"inExpo", inExpo},        {"outExpo", outExpo},
-        {"inOutExpo", inOutExpo},   {"inBack", inBack},        {"outBack", outBack},
-        {"outBounce", outBounce},   {"outElastic", outElastic}};
-    for (const auto& [n, e] : table) {
-        if (n == name)
-            return e;
+    // Grouped by length, which leaves at most five names to compare. A new name goes under the
+    // case for its own length, or it is never found.
+    switch (name.size()) {
+        case 6:
+            if (name == "linear")
+                return linear;
+            if (name == "inQuad")
+                return inQuad;
+            if (name == "inSine")
+                return inSine;
+            if (name == "inExpo")
+                return inExpo;
+            if (name == "inBack")
+                return inBack;
+            break;
+        case 7:
+            if (name == "outQuad")
+                return outQuad;
+            if (name == "inCubic")
+                return inCubic;
+            if (name == "outSine")
+                return outSine;
+            if (name == "outExpo")
+                return outExpo;
+            if (name == "outBack")
+                return outBack;
+            break;
+        case 8:
+            if (name == "outCubic")
+                return outCubic;
+            break;
+        case 9:
+            if (name == "inOutQuad")
+                return inOutQuad;
+            if (name == "inOutSine")
+                return inOutSine;
+            if (name == "inOutExpo")
+                return inOutExpo;
+            if (name == "outBounce")
+                return outBounce;
+            break;
+        case 10:
+            if (name == "inOutCubic")
+                return inOutCubic;
+            if (name == "outElastic")
+                return outElastic;
+            break;
     }
     // An unknown name still yields a callable pointer; names must match exactly, case included.
     return linear;
